In the reminder keeper, several facts are written out more than once. Each file button is created in one place and given its click action in another. The double-click and Enter handlers repeat the same call. The rule that the window's own file stands in when a listing names none exists twice, and so does the test that enables Edit and Add. A later change can easily reach one copy and miss the other. State each of these once, and keep the buttons, the keys, the chosen file and the watched files behaving exactly as they do today.

The constructor of ReminderKeeper handles each file button twice. Three addButton calls create edit_, add_ and open_, and three connect calls further down give them their clicks. The two groups are tied only by the member names. If someone adds a fourth button and forgets its connect, the code still compiles and the button does nothing when clicked. A button's text, object name, tool tip and action belong together, so I want one call to state all of them.

The handlers for the day list have a similar problem. The connect for itemDoubleClicked and the EnterOpens filter each receive their own lambda, and both lambdas call activated(item). The comment above them says that a double-click and Enter lead to the same function, but only two identical pieces of text make that true. If one lambda gains an extra condition, the two gestures behave differently without any warning.

The third repetition is the fallback rule for files. reminderFile() returns the first file in the listing, or window_->reminderFile() when the listing has none. listed() builds the list to watch and pushes window_->reminderFile() when that list is empty. Both functions express the idea that the window's own file stands in for missing names, yet each has its own condition. In addition, listed() evaluates !welcome && !reminderFile().empty() once for edit_ and once more for add_.

For the buttons, addButton gets the keeper and a pointer to one of its member functions, and it makes the connection itself. edit(), add() and open() are public, take no arguments and return void, so one pointer type fits all three. I connect a small lambda that calls the member through that pointer, with the keeper as the context object. This matches the present connections, which also pass the keeper as context. The window remains the parent of the buttons, so I keep that parameter separate from the keeper.

I considered describing the buttons in a table of structs and looping over it. The three results go into three different members, so the loop would also need pointers to those members. For three buttons that is harder to read than three calls. A seven-parameter function is long, but every call reads from left to right as a full description of one button.

For the list, a function called openOnActivation takes the list, a context and one callback. It connects the double-click and installs EnterOpens with the same callback. I also thought about letting the EnterOpens constructor make the connection with itself as context. That would change a lifetime: today the double-click connection ends when the keeper is destroyed, whereas EnterOpens is a child of the list. The main program uses the keeper as a plain object, so the keeper probably goes away before the window does. Passing the context explicitly keeps the connection tied to the keeper.

The callback type std::function<void(QListWidgetItem*)> would then be spelled three times, so I give it the alias OpenItem. The function takes the callback by value, copies it into the connection and moves it into the filter. The callback holds only the captured keeper pointer, so the copy costs very little.

For the files, orWindowFile takes a vector and the window, appends the window's file if the vector is empty and the window has a file, and returns the vector. It is tempting to let listed() use reminderFile() for the fallback instead, but the two are not interchangeable on the welcome page. There the vector starts from reminderSearchPlaces(), and today's fallback applies when that vector is empty, whatever the listing says. Passing the chosen vector to orWindowFile preserves exactly that condition.

Take a listing that names no files while the window has /home/a/work.pnd set, and welcome is false. At present reminderFile() skips its first return and gives /home/a/work.pnd, both buttons are enabled, and the watcher receives a vector with that one path. With the new lines, orWindowFile turns the empty vector into that same one-element vector. reminderFile() returns its front, hasFile is true, and the watcher gets the same single path.

Now take a listing with /home/a/pendra.pnd and /home/a/bills.pnd. Both versions return /home/a/pendra.pnd from reminderFile() and watch the two paths in that order, because a vector that is not empty passes through unchanged. If the listing is empty and the window has no file, the helper returns an empty vector. reminderFile() must therefore test for that before calling front(), and it then returns an empty string, just as the window's empty string is returned now.

One cost is that reminderFile() copies the listing's file names instead of reading only the first. The vector holds the reminder file and its includes, so it should be short, and the function runs on clicks and after listings. Storing the enabling test in hasFile also means that listed() asks for the file once instead of twice. On the welcome page && still stops before reminderFile() is called, so both buttons are disabled there as before.

The helpers can all live in the unnamed namespace, so the class declaration and its callers need no change. Tests should click each button by its object name and check that its own action runs, using setFileChooser and setShowAdd to avoid real dialogs. They should also check that a double-click and Enter on the same reminder open the same file and line. For the files, I would compare reminderFile() and watcher()->files() for a listing with names, for an empty listing with a window file, and for neither. A further case with the welcome page should confirm that Edit and Add are disabled.

@@ -35,10 +35,13 @@
 
 namespace {
 
+// Opens what an item of a list stands for.
+using OpenItem = std::function<void(QListWidgetItem*)>;
+
 // Enter on a reminder opens it, as a double-click does, on every style.
 class EnterOpens : public QObject {
  public:
-  EnterOpens(QListWidget* list, std::function<void(QListWidgetItem*)> open)
+  EnterOpens(QListWidget* list, OpenItem open)
       : QObject(list), list_(list), open_(std::move(open)) {}
 
  protected:
@@ -58,17 +61,36 @@
 
  private:
   QListWidget* list_;
-  std::function<void(QListWidgetItem*)> open_;
+  OpenItem open_;
 };
 
+// Leads a double-click and Enter on an item of list to the same open. The double-click's
+// connection ends when context is destroyed.
+void openOnActivation(QListWidget* list, QObject* context, OpenItem open) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, context, open);
+  list->installEventFilter(new EnterOpens(list, std::move(open)));
+}
+
+// files as given; when there are none, the window's own file stands in, if it has one. The result
+// is empty when neither names a file.
+std::vector<std::string> orWindowFile(std::vector<std::string> files,
+                                      const CalendarWindow& window) {
+  if (files.empty() && !window.reminderFile().empty()) files.push_back(window.reminderFile());
+  return files;
+}
+
+// Adds a button at the end of row; a click on it runs action on keeper.
 QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* text, const char* name,
-                       const char* tip) {
+                       const char* tip, ReminderKeeper* keeper,
+                       void (ReminderKeeper::*action)()) {
   // The texts are read as UTF-8 because they hold an ellipsis; "&" marks the Alt shortcut letter.
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromUtf8(tip));
   button->setAutoDefault(false);
   row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, keeper,
+                   [keeper, action] { (keeper->*action)(); });
   return button;
 }
 
@@ -85,14 +107,14 @@
   // The file's own buttons stand under the list, above its problems: the
   // date row has no room left.
   auto* row = new QHBoxLayout;
-  edit_ = addButton(row, window, "E&dit", "edit", "Open the reminder file in your editor");
-  add_ = addButton(row, window, "&Add\u2026", "add", "Write a new reminder into the file");
-  open_ = addButton(row, window, "&Open\u2026", "openFile", "List another reminder file");
+  edit_ = addButton(row, window, "E&dit", "edit", "Open the reminder file in your editor", this,
+                    &ReminderKeeper::edit);
+  add_ = addButton(row, window, "&Add\u2026", "add", "Write a new reminder into the file", this,
+                   &ReminderKeeper::add);
+  open_ = addButton(row, window, "&Open\u2026", "openFile", "List another reminder file", this,
+                    &ReminderKeeper::open);
   row->addStretch(1);
   window->problemsArea()->addLayout(row);
-  connect(edit_, &QPushButton::clicked, this, [this] { edit(); });
-  connect(add_, &QPushButton::clicked, this, [this] { add(); });
-  connect(open_, &QPushButton::clicked, this, [this] { open(); });
 
   // The second callback uses the file the welcome page chose and remembers it.
   welcome_ = new WelcomeWidget(
@@ -112,10 +134,7 @@
   QWidget::setTabOrder(add_, open_);
   QWidget::setTabOrder(open_, problems_);
   // A double-click and Enter both lead to activated().
-  connect(list, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { activated(item); });
-  list->installEventFilter(
-      new EnterOpens(list, [this](QListWidgetItem* item) { activated(item); }));
+  openOnActivation(list, this, [this](QListWidgetItem* item) { activated(item); });
 
   watcher_ = new FileWatcher([this] { window_->refresh(); }, this);
   // The timer's callback receives the date before the change; newDay uses only that.
@@ -142,11 +161,9 @@
 void ReminderKeeper::setFileChooser(FileChooser chooser) { chooseFile_ = std::move(chooser); }
 
 std::string ReminderKeeper::reminderFile() const {
-  const ListingResult& result = window_->lastResult();
-  // Prefers the first file the last listing named, then the window's configured file; the result
-  // may be empty.
-  if (!result.listing.files.empty()) return result.listing.files.front();
-  return window_->reminderFile();
+  // The first file is the reminder file itself; any others are its includes.
+  std::vector<std::string> files = orWindowFile(window_->lastResult().listing.files, *window_);
+  return files.empty() ? std::string() : files.front();
 }
 
 void ReminderKeeper::useFile(const std::string& file, bool remember) {
@@ -196,15 +213,13 @@
                                                     : window_->dayList());
   if (welcome) welcome_->refresh();
   // Edit and Add stay disabled on the welcome page and whenever no file is known.
-  edit_->setEnabled(!welcome && !reminderFile().empty());
-  add_->setEnabled(!welcome && !reminderFile().empty());
+  bool hasFile = !welcome && !reminderFile().empty();
+  edit_->setEnabled(hasFile);
+  add_->setEnabled(hasFile);
   problems_->setProblems(result.problems);
-  // With no file yet, the places are watched, so a file made elsewhere shows.
-  std::vector<std::string> files = welcome ? reminderSearchPlaces() : result.listing.files;
-  // When a listing names no files but the window has one set, that file is still watched, so its
-  // creation or repair triggers a refresh.
-  if (files.empty() && !window_->reminderFile().empty()) files.push_back(window_->reminderFile());
-  watcher_->watch(files);
+  // With no file yet, the places are watched, so a file made elsewhere shows. The window's own file
+  // is watched even when a listing names none, so its creation or repair triggers a refresh.
+  watcher_->watch(orWindowFile(welcome ? reminderSearchPlaces() : result.listing.files, *window_));
 }
 
 void ReminderKeeper::activated(QListWidgetItem* item) {
